The driver tests cannot tell whether a run pauses. The fake machine's keyboard accepts a wait for a key and forgets it, so a run that ignores -p, or that asks for a key when nobody wanted a pause, looks the same as a correct one. We want the driver tests to pin how often a run waits: with and without -p, across several files and pages, with empty and missing files, with a page that --pages leaves out, and with -p after a double dash. Runs for --help and --version should be held to no wait.

The private NoKeys class in RecordingSystem overrides wait_for_key with an empty body and keeps nothing. The wait returns at once, which is right for a test, but afterwards no trace of it remains. A test can look at files_, at console_ and at printed, yet it has no way to ask how many times the run stopped for a key. An option whose whole effect is a wait is therefore invisible at this level.

The weakness is easy to see with an example. Take the arguments -p one.c one.c, where one.c holds the single line "a". A correct run waits twice, once before each page. With NoKeys, a driver that dropped -p during its option scan would wait zero times, and the fake would give a test nothing to tell the two runs apart. With a counting keyboard the correct run leaves waits at 2 and the broken one leaves it at 0, so the check fails where it should.

The test support code already has a keyboard for this. FakeKeyboard raises waits on every call, and its default constructor leaves out the optional sink and console, so it returns at once just as NoKeys does. I prefer it to adding a counter to NoKeys, because that would be a second copy of an existing fake. Its other constructor also notes how many bytes were flushed at each wait, but it needs a StringSink when the keyboard is built, whereas a printer only comes into being when the run opens it. The count alone answers the question here, which is whether the option reaches every file of a run.

The member has to become public so that tests can read it, and it belongs beside files_ and console_, which are read the same way. I keep the name keyboard_, so the accessor that returns it as a Keyboard& probably needs no change, since FakeKeyboard derives from Keyboard. Only Recording then remains in the private part of the class around that place.

The expected counts come from the contract of print_file: with pause_per_page set, the user is asked for a key before every page the sink wants, and a declined page is counted but not laid out. So -p --pages=2 one.c one.c should wait once, for the second file's page, and not twice. An empty file has no pages and should give no wait. A missing file hands nothing to the pages, so -p missing.c one.c should end with status 2 and a single wait, for the file that does print.

Two rows concern how the option is read. The settings are fixed by the option scan before the first file is printed, so one.c -p must pause just as -p one.c does. After a double dash, -p is a file name, so that run prints a file called -p and must not wait. A row without -p matters as well, because a driver that always paused would satisfy the plain -p rows. For a file longer than one page I build the text from Settings::lines_per_page plus one line. A page holds at most 50 lines, so 51 lines cannot fit on one page, and they need two as long as the header block is short, which it probably is.

The --help and --version test is the other place where a wait would be wrong. It already checks that printers_opened is 0 and that no file was opened, and run_driver promises that such a run only writes its text to standard output. None of the rows next to the change carries -p, though, so a zero count there would prove little. I want one row with -p for each of the two options, and the check on waits then applies to every row of that table.

I deliberately leave the wording of the pause prompt unchecked. FakeKeyboard ignores the text it is given, and the prompt belongs to the listing more than to the driver. What the test should pin down is the exit status and the exact number of waits for each argument list, with a trace naming the row, because a bare mismatch between two small numbers says little about which case broke.

@@ -30,6 +30,8 @@
   operator Machine() { return Machine{*this, *this, *this}; }
   testing::FakeFiles files_;
   testing::RecordingConsole console_;
+  // Returns from every wait at once and counts it, so a test can tell how often the run paused.
+  testing::FakeKeyboard keyboard_;
   // Each close replaces the text, so it holds the bytes of the last printer closed and stays empty
   // if none was.
   std::string printed;
@@ -101,9 +103,6 @@
       if (fail) throw PrinterError{"cannot close printer \"lpt1\": Disk gone"};
     }
   };
-  class NoKeys : public Keyboard {
-    void wait_for_key(std::string_view) override {}
-  } keyboard_;
 };
 
 class FakeDestination : public PrintDestination {
@@ -238,6 +237,40 @@
     } else {
       EXPECT_TRUE(ends_with(err, note)) << err;
     }
+  }
+}
+
+// With -p the run waits for a key before each page it prints and at no other time. The waits are
+// counted over the whole run, so a row with two files adds up the pages of both.
+TEST(RunDriver, PauseWaitsForAKeyBeforeEachPrintedPage) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> args;
+    int status;
+    int waits;
+  } cases[] = {
+      {"no pause asked for", {"one.c", "one.c"}, 0, 0},
+      {"one page", {"-p", "one.c"}, 0, 1},
+      {"switch after the file", {"one.c", "-p"}, 0, 1},
+      {"every file", {"-p", "one.c", "one.c"}, 0, 2},
+      {"every page of a file", {"-p", "long.c"}, 0, 2},
+      {"file without pages", {"-p", "empty.c"}, 0, 0},
+      {"missing file", {"-p", "missing.c", "one.c"}, 2, 1},
+      {"page left out", {"-p", "--pages=2", "one.c", "one.c"}, 0, 1},
+      {"a file named -p", {"--", "-p"}, 0, 0},
+  };
+  // One line more than a page can hold, so the file goes on to a second page.
+  std::string long_text;
+  for (int i = 0; i < Settings::lines_per_page + 1; ++i) long_text += "a\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSystem system;
+    system.files_.files["one.c"] = {"a\n"};
+    system.files_.files["long.c"] = {long_text};
+    system.files_.files["empty.c"] = {""};
+    system.files_.files["-p"] = {"dash\n"};
+    EXPECT_EQ(run_driver(args_of(c.args), system), c.status);
+    EXPECT_EQ(system.keyboard_.waits, c.waits) << system.console_.err_text;
   }
 }
 
@@ -288,6 +321,8 @@
       {{"a.c", "-n", "--help", "--version"}, true},
       {{"--version"}, false},
       {{"a.c", "--version"}, false},
+      {{"-p", "a.c", "--help"}, true},
+      {{"-p", "a.c", "--version"}, false},
   };
   for (const Case& c : cases) {
     RecordingSystem system;
@@ -295,6 +330,7 @@
     system.printer_opens = false;  // would give status 1 if it were opened
     EXPECT_EQ(run_driver(args_of(c.args), system), 0);
     EXPECT_EQ(system.printers_opened, 0);
+    EXPECT_EQ(system.keyboard_.waits, 0);
     EXPECT_TRUE(system.files_.opened.empty());
     EXPECT_EQ(system.console_.err_text, "");
     const std::string& out = system.console_.out_text;
